Stop a group message from going out once its group has ended. Today the group is checked only just before encryption. If the user deletes the group, or it stops being active, while the message is on its way to the relay, the message is still posted, and a post with unknown outcome is still repeated. A forwarded welcome is also wrapped for a group that has already ended. No post should start for an ended group, and the sender should be told that the group is deleted or no longer takes messages. If a post's outcome is already unknown, the sender should still get that failure.

Sending has one test for an ended group. It sits inside the encryption step, under the group's lock, and refuses when `group->dropped` is set or the status is not `active`. That covers a group that ends while the message waits for the lock. The post itself happens outside the lock, though, and nothing looks at the group again between encryption and the call to the relay.

That interval is not empty. `co_await _refOf(account, message)` stands directly before the posting loop, and for a big message it probably uploads a blob, which can take a while. During any such suspension the main thread can run the code that deletes the group or ends it. The loop condition does not help, because `posts == 0` lets the first post through unconditionally. A repost depends only on `failure`, `outcomeUnknown(failure)` and `posts <= unknownOutcomeReposts`.

Take a big message whose upload is running when the user deletes the group, so that `dropped` becomes true. At present the loop starts with `posts` at 0 and the message is posted from a group the user has just thrown away. With a check on each side of `_refOf`, the check after it finds `dropped` set and throws a `StateError` before the loop starts. The check before it handles a group that ended before the upload began, so no blob is uploaded for a message that will not be posted.

The repost needs different treatment. Suppose the first post ends with an unknown outcome and the group is dropped in the meantime. Now `posts` is 1, `unknownOutcomeReposts` is 1, and the same ciphertext goes out a second time. Throwing the group error here would be misleading, because the first copy may already be at the relay and the sender would take the message as certainly unsent. So I add `receivingGroup(*group)` to the repost part of the condition instead. The loop then ends with `failure` still holding the unknown outcome, which is the honest answer.

I considered holding the group's lock across the post, which would keep out changes that take the lock. I reject it: the file deliberately posts outside the lock, and holding it would make every other change to the group's state wait for the network. It would also not stop a deletion that sets `dropped` without taking the lock, which is probably how that flag gets set. Checking again after the suspension points is cheaper and covers both cases.

The same test is now needed in several places, so it becomes a small helper, `requireSendable`. It throws `groupDeletedText()` for a dropped group and keeps the existing text "这个群已不能发消息" for one that ended in another way. The encryption step uses it too. There the dropped case formally changes its text, but `_locked` already refuses a deleted group when its turn comes, with what is probably that same text, so I expect no caller to notice a difference.

`_sendSystem` has a related gap. For `group_welcome_fwd` it calls `_wrapBig` before anything in that function looks at the group, and `_wrapBig` replaces a payload above the inline limit with a reference, so it probably uploads one as well. For a group whose status is `removed`, that work is wasted, because the encryption step refuses the message later. Calling `requireSendable` first gives the refusal before the wrapping starts. The visible effect is that an ended group is reported even where the wrapping would have failed with its own error. Other kinds skip this branch and are unaffected.

Refusing after encryption leaves a saved sending state whose message never leaves. That is safe, since the state has only moved forward and no message key is reused. Tests should end the group while `_refOf` is suspended and expect no post and a `StateError`, once for a dropped group and once for an inactive one. Another should drop the group during a first post with unknown outcome, then expect exactly one post and the original failure. With an active group, the single repost must still happen.

@@ -3,7 +3,9 @@
  * posts whose outcome is unknown. send completes and checks the plaintext, then queues _post under
  * the gid in sendTails_. _post encrypts and saves the new state under the group's lock but posts
  * outside it, and when the relay names a newer epoch it catches up and encrypts the same plaintext
- * again. System messages and nudges take the same path, but do not count towards the key update.
+ * again. As the group may end while nothing holds its lock, it is checked again before a post: an
+ * ended group gets neither a first post nor a repost. System messages and nudges take the same
+ * path, but do not count towards the key update.
  */
 #include "l10n/localisation.h"
 #include "relay_client/relay_exception.h"
@@ -21,6 +23,13 @@
 constexpr std::int64_t selfUpdateAfterSends = 100;
 // One repost, so the same ciphertext is posted at most twice per encryption.
 constexpr int unknownOutcomeReposts = 1;
+
+// Throws when the group takes no more messages: a deleted group gives the text of the group lock,
+// a group that ended in another way gives its own.
+void requireSendable(const models::Group& group) {
+  if (group.dropped) throw StateError(groupDeletedText());
+  if (!receivingGroup(group)) throw StateError(t(QStringLiteral("这个群已不能发消息")));
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
     std::function<QCoro::Task<std::pair<QByteArray, std::int64_t>>()> encrypt =
         [this, account, group, &seed, &inner, content, attempts]() -> QCoro::Task<std::pair<QByteArray, std::int64_t>> {
       // Tested under the lock, since the group may have ended while this waited for it.
-      if (group->dropped || group->status != models::GroupStatus::active) {
-        throw StateError(t(QStringLiteral("这个群已不能发消息")));
-      }
+      requireSendable(*group);
       auto encrypting = groupEncrypt({.state = group->mls, .dk_seed = copySecret(seed), .plaintext = inner});
       GroupSent sent = co_await std::move(encrypting);
       // Counts a message once, not again when it is encrypted anew for a later epoch.
@@ -80,10 +87,18 @@
     std::optional<qint64> target;
     std::int64_t status = 0;
     std::exception_ptr failure;
+    // The lock is free again, so the group may have ended since the encryption. Asked before
+    // _refOf, so that nothing is stored for a message that will not be posted.
+    requireSendable(*group);
     const std::optional<GroupRef> ref = co_await _refOf(account, message);
+    // And asked after it, since the group may have ended during that wait too.
+    requireSendable(*group);
     // After a first post with unknown outcome, posts is 1 and one more follows; after the second
-    // it is 2 and the loop ends with the failure kept.
-    for (int posts = 0; posts == 0 || (failure && outcomeUnknown(failure) && posts <= unknownOutcomeReposts);
+    // it is 2 and the loop ends with the failure kept. If the group ended during the first post,
+    // the loop ends there, also with the failure kept: that copy may have reached the relay, so
+    // the sender must not be told that the message was refused.
+    for (int posts = 0; posts == 0 || (failure && outcomeUnknown(failure) && posts <= unknownOutcomeReposts &&
+                                       receivingGroup(*group));
          ++posts) {
       // A post that may have reached the relay goes again with the same bytes
       // and id, which the relay stores once.
@@ -125,6 +140,8 @@
 QCoro::Task<QString> GroupMessenger::_sendSystem(AccountPtr account, GroupPtr group, QString kind,
                                                  QByteArray payload, GroupSendOptions options) {
   if (kind == QStringLiteral("group_welcome_fwd")) {
+    // Asked before the wrapping, which would be wasted on a group that has already ended.
+    requireSendable(*group);
     auto wrapping = _wrapBig(account, kind, std::make_shared<const QByteArray>(payload));
     // Wrapping replaces both kind and payload, so this must come before the builder captures them.
     std::tie(kind, payload) = co_await std::move(wrapping);
